The generator behind the random chain test in the parser shape tests keeps more bookkeeping than its rules need. Where the ORs fall is recorded beside the operands and worked out again later, the rule for a lone operand at the root sits in the test body, and picks from the spelling tables repeat the table sizes by hand. Simplify it so that the model is easier to check against the rules it stands for. The generated queries, the expected trees and the comparison with the parser must stay as they are.

The test compares the parser with a model, so the model is only worth something if a reader can check it against the stated rules by eye. At present the generator makes that harder than it should be. The rules are simple, but the code that applies them goes through an intermediate form that serves no rule at all.

That intermediate form is the pair of vectors in `chain`. `terms` holds the operands and `or_before` holds, for each operand, whether an OR stands in front of it. The two must stay the same length, which is why the first operand needs an `else` branch that pushes `false`. Then `combine` walks both vectors and splits the operands at every `true` into `segments`. The information that `chain` has at the moment it writes the OR is flattened into flags and then rebuilt.

I want `chain` to build the segments itself. It starts with one empty segment, opens another whenever it has just written an OR, and always appends the next operand to the last segment. The special case for the first operand disappears, because the initial segment is already there. `combine` then receives the nested vector and no longer has to know how it came about.

For that to read well, the loop needs one question answered: was the connective just written an OR? So I move the two spelling tables and the line that appends the connective into a small member, `connective`, which writes to `text` and returns that answer. The condition `i > 0 && connective(text)` also keeps the present behaviour that nothing is written in front of the first operand, since the call is skipped when `i` is 0.

The second awkward spot is the loop in `combine`. It has three branches: a segment of one operand stands for itself, a later segment that starts with an And that is not negated absorbs the rest, and any other segment becomes a new And. The first two are really the same action. Taking the leading operand and appending the remaining operands to its children gives the operand unchanged when there are no remaining operands.

So I put the rule for one segment into `or_operand`. It computes `absorbs` from the same three conditions as today: the segment is not the first, its leading operand has kind And, and that operand is not negated. If there is more than one operand and `absorbs` is false, the segment becomes a new And. Otherwise the leading operand is returned with the others appended. A lone comparison takes the second path too, and its `children` stay empty because the loop starts at index 1 and ends at once.

Take `c0==0 && c1==1 || (c2==2) && c3==3`. Today `terms` has four entries and `or_before` is false, false, true, false, from which `combine` derives two segments. The first becomes an And of `c0` and `c1`; the second begins with the group around `c2`, which takes `c3` as its second child. The result is an Or with two And operands, each with two children. With the new code `chain` arrives at the same two segments directly, and `or_operand` returns the same two And nodes.

The case that needs care is a group in the first segment, as in `(c0==0) && c1==1 || c2==2`. There the index test `s > 0` is false, so the group must not absorb `c1==1`, and the operand is a new And holding the group and the comparison. I pass that same test as `after_or`, so the distinction survives. For `c0==0 || (c1==1)` the second segment has one operand: today the size test catches it first, while in the new code `absorbs` is true but there is nothing to append. Both give the And with its single child.

Without any OR there is only one segment, and `combine` still returns an And over it, even if it has one child. That early return stays in front of the per-segment work, because the absorbing rule applies only after an OR. Moving it into `or_operand` would make a lone chain look like an operand of an Or, which it is not.

The third point is the root. The test body calls `chain` and then replaces an And with exactly one child by that child. This is a rule of the model, not of the comparison with the parser, so it belongs in the generator. I add `query`, which applies it to the result of `chain` at depth 0, and make `chain` private, since the test then has no reason to call it. For the text `c0==0`, `chain` yields an And with one comparison, and both the present test body and `query` end up with the bare comparison.

The collapse has to happen once and only at the root. Repeating it, or placing it in `chain`, would alter the expected tree for nested groups: with `(c0==0)` as the whole query, the outer And goes away but the group's own And remains. `query` therefore tests the condition once, exactly as the test body does. It can also return the child by moving it straight out of `root`, so the temporary called `only`, which protects the present code from assigning a node from its own child, is no longer necessary.

The last repetition is in the random picks. `ands`, `ors` and `nots` are each indexed with `pick(0, 2)`, and `choices` with `pick(min, 4)`. Each upper bound restates the length of a table, so adding a spelling and forgetting the bound would silently leave the new spelling untested. A small template, `pick_from`, deduces the length from the array and takes an optional first index for `blanks`. I prefer this to turning the tables into vectors, as they are static arrays of literals and can stay so.

I also want a printed seed to go on meaning the same query, since the seed appears in the trace message as the way to replay a failure. The ranges requested from `pick` are unchanged: 0 to 2 for the spellings, `min` to 4 for the blanks and 0 to 1 for the connective. The choice of connective still comes before its blanks and spelling. I keep the concatenation in its present form, because the order in which its operands are evaluated is up to the compiler, and splitting it into separate statements could reorder the draws on some of them.

No new assertion is needed, because this test already exercises each of these paths and its assertion stays as it is. What it should go on pinning down is the printed form of the parsed query against the printed model. `print_predicate` keeps the AND around a group with one child, so a mistake in the root rule or in the absorbing rule would show as a different string. `print_predicate` takes a const reference, so `expected` can become `const` as well. No header has to change, and `size_t` and `std::move` are already used here.

@@ -28,43 +28,60 @@
     {
     }
 
-    // Writes a chain to `text` and returns its model: the group it forms,
-    // before the root collapse.
-    Predicate chain(std::string& text, int depth)
+    // Writes a query to `text` and returns its model: that of its chain, but a
+    // root And with a single child gives way to the child.
+    Predicate query(std::string& text)
     {
-        const int n = pick(1, 5);
-        std::vector<Predicate> terms;
-        std::vector<bool> or_before; // or_before[i]: an OR precedes terms[i]
-        for (int i = 0; i < n; ++i) {
-            if (i > 0) {
-                const bool is_or = pick(0, 1);
-                static const char* const ands[] = {"&&", "AND", "and"};
-                static const char* const ors[] = {"||", "OR", "oR"};
-                text += blanks(1) + (is_or ? ors[pick(0, 2)] : ands[pick(0, 2)]) + blanks(1);
-                or_before.push_back(is_or);
-            }
-            else {
-                or_before.push_back(false);
-            }
-            terms.push_back(term(text, depth, i > 0 || depth > 0));
-        }
-        return combine(std::move(terms), or_before);
+        Predicate root = chain(text, 0);
+        if (root.kind == Predicate::Kind::And && root.children.size() == 1)
+            return std::move(root.children[0]);
+        return root;
     }
 
 private:
     std::mt19937 m_rng;
     int m_next_name = 0;
 
+    // Writes a chain to `text` and returns its model: the group it forms,
+    // before the root collapse.
+    Predicate chain(std::string& text, int depth)
+    {
+        const int n = pick(1, 5);
+        std::vector<std::vector<Predicate>> segments(1); // the operands, split at the ORs
+        for (int i = 0; i < n; ++i) {
+            if (i > 0 && connective(text))
+                segments.emplace_back();
+            segments.back().push_back(term(text, depth, i > 0 || depth > 0));
+        }
+        return combine(std::move(segments));
+    }
+
     int pick(int lo, int hi)
     {
         return std::uniform_int_distribution<int>(lo, hi)(m_rng);
     }
 
+    // One entry of the table, from index `first` on.
+    template <size_t N>
+    const char* pick_from(const char* const (&table)[N], int first = 0)
+    {
+        return table[pick(first, int(N) - 1)];
+    }
+
     std::string blanks(int min)
     {
         static const char* const choices[] = {"", " ", "\t", "  ", " \t "};
-        std::string b = choices[pick(min, 4)];
-        return b;
+        return pick_from(choices, min);
+    }
+
+    // Writes an AND or an OR with blanks around it; true if it is an OR.
+    bool connective(std::string& text)
+    {
+        static const char* const ands[] = {"&&", "AND", "and"};
+        static const char* const ors[] = {"||", "OR", "oR"};
+        const bool is_or = pick(0, 1);
+        text += blanks(1) + (is_or ? pick_from(ors) : pick_from(ands)) + blanks(1);
+        return is_or;
     }
 
     // `may_lead_with_blanks`: blanks before a NOT are allowed everywhere but at
@@ -75,7 +92,7 @@
         const int kind = pick(0, depth < 3 ? 4 : 3);
         if (negate) {
             static const char* const nots[] = {"!", "NOT ", "not\t"};
-            text += nots[pick(0, 2)];
+            text += pick_from(nots);
         }
         else if (may_lead_with_blanks) {
             text += blanks(0);
@@ -112,33 +129,30 @@
         return p;
     }
 
-    static Predicate combine(std::vector<Predicate> terms, const std::vector<bool>& or_before)
+    // The operand of an Or that one segment gives. Only after an OR does a
+    // leading And that is not negated absorb the rest of its segment.
+    static Predicate or_operand(std::vector<Predicate> segment, bool after_or)
     {
-        std::vector<std::vector<Predicate>> segments(1);
-        for (size_t i = 0; i < terms.size(); ++i) {
-            if (or_before[i])
-                segments.emplace_back();
-            segments.back().push_back(std::move(terms[i]));
-        }
+        const Predicate& first = segment[0];
+        const bool absorbs = after_or && first.kind == Predicate::Kind::And && !first.negate;
+        if (segment.size() > 1 && !absorbs)
+            return with_children(Predicate::Kind::And, std::move(segment));
+
+        // A lone operand has nothing to absorb and stands for itself.
+        Predicate operand = std::move(segment[0]);
+        for (size_t i = 1; i < segment.size(); ++i)
+            operand.children.push_back(std::move(segment[i]));
+        return operand;
+    }
+
+    static Predicate combine(std::vector<std::vector<Predicate>> segments)
+    {
         if (segments.size() == 1)
             return with_children(Predicate::Kind::And, std::move(segments[0]));
 
         std::vector<Predicate> operands;
-        for (size_t s = 0; s < segments.size(); ++s) {
-            std::vector<Predicate>& seg = segments[s];
-            if (seg.size() == 1) {
-                operands.push_back(std::move(seg[0]));
-            }
-            else if (s > 0 && seg[0].kind == Predicate::Kind::And && !seg[0].negate) {
-                Predicate absorbing = std::move(seg[0]);
-                for (size_t i = 1; i < seg.size(); ++i)
-                    absorbing.children.push_back(std::move(seg[i]));
-                operands.push_back(std::move(absorbing));
-            }
-            else {
-                operands.push_back(with_children(Predicate::Kind::And, std::move(seg)));
-            }
-        }
+        for (size_t s = 0; s < segments.size(); ++s)
+            operands.push_back(or_operand(std::move(segments[s]), s > 0));
         return with_children(Predicate::Kind::Or, std::move(operands));
     }
 
@@ -159,11 +173,7 @@
         const unsigned seed = base_seed + i;
         ChainGenerator gen(seed);
         std::string text;
-        Predicate expected = gen.chain(text, 0);
-        if (expected.kind == Predicate::Kind::And && expected.children.size() == 1) {
-            Predicate only = std::move(expected.children[0]);
-            expected = std::move(only);
-        }
+        const Predicate expected = gen.query(text);
         SCOPED_TRACE("seed " + std::to_string(seed) + ": " + text);
         try {
             ASSERT_EQ(test::print_query(parser::parse(text)), test::print_predicate(expected));
